When the optimal-values tests fail, they often don't show where. A mismatch between two complete tables is reported only as false. The turn-table checks print bare level and rank numbers or nothing at all, and don't name the game state. The creation-log checks don't say which log file they read.

Make these failures identify the table entry with its game state and both values, the turn position with its dice, or the log file concerned. A single failed run should be enough to start debugging. What the tests accept or reject must stay the same.

The weakest report comes from `SameBytes`. It returns a plain `bool` that joins a size test and a `memcmp` over `GameStateTableBytes`, so an `EXPECT_TRUE` around it can only say that the value was false. The reader learns neither whether the sizes differed nor which entry is wrong. For a table with one entry per game state, that means writing a throwaway loop before any debugging can start.

The turn-table checks have a milder form of the same problem. In the comparison with the naive turn, the message is `l << " " << k` or `l << " " << r`. A failure at level 2 and rank 300 adds just "2 300", and nothing says which game state `g` was being computed. Rank 300 also has to be turned back into dice by hand.

The tie-rule checks are uneven. The two category comparisons print `r` and `c`, but the check of the best category against `NaiveCandidate` prints nothing of its own. The same goes for the checks on levels, keepers and the final `after` flag. If `ASSERT_TRUE(after)` fails, the output is again just a false value, although the cause is quite specific: no sub-bag in the range equals the stored `BestKeeper`.

I let `SameBytes` return `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` just as it accepts a `bool`, so callers that wrap it this way need no change and all get the better message. The alternative is to stream extra text at each call, but that repeats the search for the difference wherever tables are compared, and a later call could easily forget it.

The decision itself stays where it is. The sizes are compared first, and the whole-table `memcmp` runs only when they match, so success costs what it does today. Only after that `memcmp` reports a difference does a loop go over the entries, count those that differ and remember the first. The count matters because one wrong entry and several hundred thousand wrong entries point to very different faults.

Inside that loop I compare each entry with `memcmp` as well, not with `!=`. The check promises equal bits, and 0.0 and -0.0 are equal as doubles while their bits differ. With `!=`, two tables differing only in such an entry would fail and then claim that no entries differ. A NaN with the same bits on both sides would be counted wrongly in the other direction.

The values are printed with `%.17g`, through the `Format` helper declared in the core header. Suppose two tables of the right size differ only at index 5, with 10 in the first and the next larger double in the second. Today the result is false and nothing more. With the new lines the message says that 1 entry differs, first at index 5, gives the game state of that index, and ends in "10 and 10.000000000000002". With the default stream precision both values would read as 10, which would be worse than no message.

For the turn tables I add three small functions that build text. `TurnPoint` gives the game state, the rolls left, the dice and their rank. `CategoryPoint` and `KeeperPoint` extend it with the category or sub-bag under test and the stored best choice. In the example above, "2 300" becomes a line starting with "keeper: ", followed by the state, "rolls left = 2", the dice of bag 300 in quotes and "rank 300". I keep the rank beside the dice because it is the index needed in a debugger.

`SCOPED_TRACE` would be another way to attach this context. It would build its text on every pass through loops that cover many bags and sub-bags, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so I stream the result of these functions and the passing case builds no strings.

One trap is the stored best choice itself. `BestCategory` and `BestKeeper` are the data under test, so in a failing run they may hold nonsense. If I passed them to `ScoreItemName` or used them to index `ValueBagTbl`, the message could throw or read out of bounds just when it is needed. I therefore print them as plain numbers. Names and dice are looked up only for the loop's own category, the rolled bag and the sub-bag from `SubBagTbl`, which the test takes from valid ranges.

The hand-made tie case has three bare assertions in a loop over the five-dice bags. For `BestKeeper` the compared value reveals `r`, but for `RollValue[2][r]` against 50.0 a failure shows only two doubles. I give all three a `TurnPoint` with the level each one reads, 1 for the first and 2 for the other two. There `q` is the game state.

The creation-log checks are different, because their subject is a file. If the header line is not found, `ASSERT_NE` today compares `at` with `npos` and says nothing about what was searched. I add the log's path and the number of bytes read. `LogFilePath` returns an empty string when no log could be created, so an empty pair of quotes with 0 bytes points straight at a missing log, while a large count points at a changed heading.

When the regular expression does not match, the run is printed already, and I keep that. In front of it I put the log path, the table file name and the expected optimum at five decimals, because the last two are the parts of the pattern that are filled in at run time. The reader can then compare them with the printed text without reconstructing either.

No expected value, tolerance or comparison changes, and no assertion goes away or is added. The first thing to confirm is that the tests pass as before. The messages themselves have to be tried by hand, for instance by altering one entry of a copied table before calling `SameBytes`, and by comparing tables of two sizes. I don't add a permanent test for the wording, since the text serves the person reading a failure and should stay easy to improve.

@@ -38,10 +38,51 @@
     return out;
 }
 
-bool SameBytes(const GameStateTable& a, const GameStateTable& b) {
+// Whether two tables hold the same bits. A failure tells both sizes or, for equal sizes, how many
+// entries differ and the first of them: its index, its game state and both values.
+::testing::AssertionResult SameBytes(const GameStateTable& a, const GameStateTable& b) {
     // The size test runs first, so memcmp reads GameStateTableBytes only from two tables of the
     // same size.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), GameStateTableBytes) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the tables have " << a.size() << " and " << b.size() << " entries";
+    if (std::memcmp(a.data(), b.data(), GameStateTableBytes) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < NGameStates; ++i) {
+        // Bits again, not values: 0.0 and -0.0 are equal as doubles.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    // 17 significant digits tell any two different doubles apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << NGameStates << " entries differ, first at index " << first
+           << ", state " << GameStateToString(GameStateOfIndex(first)) << ": "
+           << Format("%.17g and %.17g", a[first], b[first]);
+}
+
+// The texts below name a place in the turn tables for a failure message. The best choices are
+// data under test and may be wrong, so they appear as plain numbers and are never looked up.
+
+// The game state, the rolls left, and the dice with their bag rank.
+std::string TurnPoint(const GameState& g, int rollsLeft, int rank) {
+    return GameStateToString(g) + ", rolls left = " + std::to_string(rollsLeft) + ", dice \"" +
+           ValueBagToString(ValueBagTbl[rank].bag, false) + "\" (rank " + std::to_string(rank) +
+           ")";
+}
+
+// Scoring the rolled bag in category c while the tables hold best.
+std::string CategoryPoint(const GameState& g, int rolled, int c, int best) {
+    return TurnPoint(g, 0, rolled) + ", category " + std::to_string(c) + " (" +
+           ScoreItemName(ScoreItem(c)) + "), best category " + std::to_string(best);
+}
+
+// Keeping sub-bag sub of the rolled bag while the tables hold best.
+std::string KeeperPoint(const GameState& g, int rollsLeft, int rolled, int sub, int best) {
+    return TurnPoint(g, rollsLeft, rolled) + ", keeping \"" +
+           ValueBagToString(ValueBagTbl[sub].bag, false) + "\" (rank " + std::to_string(sub) +
+           "), best keeper rank " + std::to_string(best);
 }
 
 // Counts progress steps and remembers whether any came from another thread.
@@ -109,10 +150,12 @@
         NaiveOptimalTurn(g, ref, *naive);
         for (int l = 1; l < NRollsPerTurn; ++l)
             for (int k = 0; k < NValueBag5Ranks; ++k)
-                ASSERT_NEAR(C.KeeperValue[l][k], naive->keeper[l][k], 1e-9) << l << " " << k;
+                ASSERT_NEAR(C.KeeperValue[l][k], naive->keeper[l][k], 1e-9)
+                    << "keeper: " << TurnPoint(g, l, k);
         for (int l = 0; l < NRollsPerTurn; ++l)
             for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r)
-                ASSERT_NEAR(C.RollValue[l][r], naive->roll[l][r], 1e-9) << l << " " << r;
+                ASSERT_NEAR(C.RollValue[l][r], naive->roll[l][r], 1e-9)
+                    << "roll: " << TurnPoint(g, l, r);
     }
 }
 
@@ -151,12 +194,15 @@
             const Category best = C.BestCategory[r];
             // BestCategory is the lowest among equal candidates, so every lower free category must
             // be strictly worse and every higher one no better.
-            ASSERT_EQ(NaiveCandidate(g, ref, ValueBagRank(r), best), C.RollValue[0][r]);
+            ASSERT_EQ(NaiveCandidate(g, ref, ValueBagRank(r), best), C.RollValue[0][r])
+                << TurnPoint(g, 0, r) << ", best category " << int(best);
             for (int c = 0; c < NCategories; ++c) {
                 if (!InSet(g.free, c) || c == best) continue;
                 const double v = NaiveCandidate(g, ref, ValueBagRank(r), Category(c));
-                if (c < best) ASSERT_LT(v, C.RollValue[0][r]) << r << " " << c;
-                else ASSERT_LE(v, C.RollValue[0][r]) << r << " " << c;
+                if (c < best)
+                    ASSERT_LT(v, C.RollValue[0][r]) << CategoryPoint(g, r, c, best);
+                else
+                    ASSERT_LE(v, C.RollValue[0][r]) << CategoryPoint(g, r, c, best);
                 ties += v == C.RollValue[0][r];
             }
             // The latest sub-bag among equals; never worse than keeping everything.
@@ -165,22 +211,24 @@
                 const double v = C.RollValue[l][r];
                 // More rolls left is never worse. Keeping all five dice with l rolls left is worth
                 // the same roll with l-1 left.
-                ASSERT_GE(v, C.RollValue[l - 1][r]);
-                ASSERT_EQ(C.KeeperValue[l][r], C.RollValue[l - 1][r]);
+                ASSERT_GE(v, C.RollValue[l - 1][r]) << TurnPoint(g, l, r);
+                ASSERT_EQ(C.KeeperValue[l][r], C.RollValue[l - 1][r]) << TurnPoint(g, l, r);
+                const ValueBagRank bestKeeper = C.BestKeeper[l][r];
                 bool after = false;
                 for (int i = sr.first; i <= sr.last; ++i) {
                     const ValueBagRank s = SubBagTbl[i];
-                    if (s == C.BestKeeper[l][r]) {
-                        ASSERT_EQ(C.KeeperValue[l][s], v);
+                    if (s == bestKeeper) {
+                        ASSERT_EQ(C.KeeperValue[l][s], v) << KeeperPoint(g, l, r, s, bestKeeper);
                         after = true;
                     } else if (after) {
-                        ASSERT_LT(C.KeeperValue[l][s], v);
+                        ASSERT_LT(C.KeeperValue[l][s], v) << KeeperPoint(g, l, r, s, bestKeeper);
                     } else {
-                        ASSERT_LE(C.KeeperValue[l][s], v);
+                        ASSERT_LE(C.KeeperValue[l][s], v) << KeeperPoint(g, l, r, s, bestKeeper);
                         ties += C.KeeperValue[l][s] == v;
                     }
                 }
-                ASSERT_TRUE(after);
+                ASSERT_TRUE(after) << TurnPoint(g, l, r) << ": best keeper rank " << bestKeeper
+                                   << " is no sub-bag of the dice";
             }
         }
     }
@@ -210,9 +258,9 @@
     C.Table[GameStateIndex(State(0, 0, true))] = 0.0;
     ComputeOptimalTurn(q);
     for (int r = NValueBag4Ranks; r < NValueBag5Ranks; ++r) {
-        ASSERT_EQ(C.BestKeeper[1][r], r);
-        ASSERT_EQ(C.BestKeeper[2][r], r);
-        ASSERT_EQ(C.RollValue[2][r], 50.0);
+        ASSERT_EQ(C.BestKeeper[1][r], r) << TurnPoint(q, 1, r);
+        ASSERT_EQ(C.BestKeeper[2][r], r) << TurnPoint(q, 2, r);
+        ASSERT_EQ(C.RollValue[2][r], 50.0) << TurnPoint(q, 2, r);
     }
     EXPECT_NEAR(C.KeeperValue[3][0], 50.0, 1e-12);
     Event e;
@@ -307,7 +355,9 @@
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     // rfind takes the last run, so earlier runs written to the same log are ignored.
     const std::size_t at = log.rfind("Creating Optimal Expected Final Score Table\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "no creation run in the " << log.size() << " bytes read from log file \""
+        << LogFilePath() << "\"";
     const std::string run = log.substr(at);
     const std::regex lines(
         "Creating Optimal Expected Final Score Table\n"
@@ -320,7 +370,10 @@
         "Saving GameStateTable to file named \"" + file + "\"\n");
     // match_continuous anchors the pattern at the start of the run. The wall-clock line is
     // optional.
-    EXPECT_TRUE(std::regex_search(run, lines, std::regex_constants::match_continuous)) << run;
+    EXPECT_TRUE(std::regex_search(run, lines, std::regex_constants::match_continuous))
+        << "log file \"" << LogFilePath() << "\"\nexpected table file \"" << file
+        << "\"\nexpected final score " << FixedStr(CompleteOptimalTable()[786431], 5)
+        << "\nlogged run:\n" << run;
     std::filesystem::remove_all(dir);
 }
 
